The fine tune loop tests repeat the same frame sequences by hand. Each test builds its rig and prepares it in two separate steps, and spells out finger down and finger up as pairs of calls. The settling helper reports through both a return value and an output argument, which one test has to declare only to ignore. The comment on the start sequence also calls its large frame small. Each step of a press should be stated once, so the tests read as presses and lifts. Frame order, checked values and limits must stay the same.

The three tests drive a `ftrig::Rig` through the same small protocol. The finger comes down with a small frame, some large frames follow, and then the finger is lifted and one more large frame is taken. Today that protocol exists only as repeated pairs of calls: `r.press(...)` with `r.frame(0)`, and `r.lift()` with `r.frame(1)`. The first pair stands in all three tests. The second stands in the contrast test, in the edge test and once more inside `start`.

The cost is that the pairs carry meaning which the calls do not show. Nothing in `r.frame(1)` after `r.lift()` says that this is the frame where the gain is decided, and only one of the places has a comment saying so. Someone adding a test has to know that leaving out that frame also leaves out the gain decision. I want each half of a press to have one name and one explanation.

I therefore add two fixture helpers, `touch` and `release`. `touch` presses `finger_` with an optional shift and takes the small frame. `release` lifts and takes the large frame. The default shift of zero matches the defaults that `Rig::press` declares for `dx` and `dy`, so the unshifted tests pass the same values as before. The image stays inside the helper because all the tests use the same one.

`start` has a different awkwardness. Every test constructs a `Rig` from the current geometry and must then hand it to `start` before it is fit for use. A rig that skipped this step would inherit tuner state from the previous run, since that state is process-wide. I let `start` construct the rig and return it, so there is no half-prepared object in a test body. The order inside is preserved: construction first, then `dac_call_back` and `FineTune_Param_Reset`, then level and DC, then the frame without a finger. `Rig` declares only an ordinary constructor and has value members, so returning it by value is fine.

The comment on `start` also needs mending. It promises "a small frame first", yet the code calls `r.frame(1)`, and mode 1 is the large frame, as `settle` itself says of its own `r.frame(1)` calls. The code is what the tests rest on, so I correct the comment and leave the frame mode alone. Changing the mode instead would alter the sequence the tuner sees, which has no place in this cleanup.

`settle` returns a bool and also writes the frame count through `int& frames`. The two overlap, because the count starts at 1 and a usable frame therefore always has a positive number. I make the count the return value, with 0 meaning that no frame was usable. I considered `std::optional<int>`, but the contrast test already uses 0 in `in_range_at` for "not yet", so the same convention fits better here and keeps the assertion simple.

Take the window test with its limit `kFramesToWindow`, which is 10. If the third large frame is the first usable one, the present helper returns true and leaves 3 in `frames`, and `worst` is compared with 3. The new helper returns 3, `ASSERT_NE(0, frames)` passes, and `worst` is compared with the same 3. If none of the ten is usable, the present helper returns false and leaves 11 in `frames`, a number that means nothing. The new one returns 0 and the assertion fails, as it does today.

The contrast test calls `settle` with a limit of 12 and ignores the outcome, because its real check is whether `diff_val` lies in `range_diff`. It still has to declare `frames` only to satisfy the signature. With the new form the call stands alone and the variable disappears. I do not turn this into a new assertion on settling: the code does not establish that every listed level settles within 12 frames on the first press, and a refactor should not add an expectation I cannot derive.

In the edge test the shift is chosen by two chained conditionals over `side`, and the reader has to evaluate both to see which edge is meant. A table of four shifts says it directly: left, right, up, down, in the present order. I keep the numeric `side` index because the failure messages print it, and a table of names would change those texts. The table is local to the test, since no other test shifts the finger.

Moving the minus sign needs a check, because the present code computes `-3 * g.w / 4` and the table negates `3 * g.w / 4`. Integer division truncates toward zero, so both agree even when the product is not a multiple of four. For a width of 118, the present expression is -354 / 4, which gives -88, and the new one negates 354 / 4, which is 88, and also gives -88. For a width of 80, both give -60. The positive shifts keep the same expression, so sides 1 and 3 still move the finger by the same amount as before.

The only difference anyone can notice is in the text of one failure. GoogleTest now reports that `frames` was expected to differ from 0, instead of printing that the `settle` call was false. The streamed details with level, DC, mean and top follow unchanged. I keep `ASSERT_NE` rather than an `EXPECT` form, so a run that never settles still stops the test before the count reaches `worst`.

No new test is needed, because the existing cases pin what matters here. The helpers have to produce the same calls in the same order for every geometry, and the limits of 10 frames and the fixed press counts would probably expose a missing or extra frame. When going over the result I would check the sequence per press by hand: mode 0 once after the press, mode 1 for the settling or the six held frames, then the lift and mode 1 once. That is the sequence the tests produce now.

@@ -27,22 +27,36 @@
         finger_ = ftrig::finger_image(3, 1, GetParam().w, GetParam().h);
         ASSERT_FALSE(finger_.empty());
     }
-    // A new press: state of the previous run forgotten, a small frame first.
-    void start(ftrig::Rig& r, unsigned level, unsigned dc) {
+    // A rig ready for its first press: state of the previous run forgotten,
+    // level and DC as given, one large frame without a finger taken.
+    ftrig::Rig start(unsigned level, unsigned dc) {
+        ftrig::Rig r(GetParam());
         dac_call_back = 0;
         FineTune_Param_Reset();
         r.set_level(level);
         r.set_dc(dc);
+        release(r);
+        return r;
+    }
+    // The finger comes down, shifted by (dx, dy): the small frame of a press.
+    void touch(ftrig::Rig& r, int dx = 0, int dy = 0) {
+        r.press(finger_, dx, dy);
+        r.frame(0);
+    }
+    // No finger any more: one large frame, after a press the one where the
+    // gain is decided.
+    void release(ftrig::Rig& r) {
         r.lift();
         r.frame(1);
     }
-    // Large frames of one press until one is usable; false after max frames.
-    bool settle(ftrig::Rig& r, int max, int& frames) {
-        for (frames = 1; frames <= max; ++frames) {
+    // Large frames of one press until one is usable: how many it took, or 0
+    // when none of max frames was.
+    int settle(ftrig::Rig& r, int max) {
+        for (int frames = 1; frames <= max; ++frames) {
             const auto s = r.frame(1);
-            if (s.result < 2 && s.check_image_state == 1 && flag_effective == 0) return true;
+            if (s.result < 2 && s.check_image_state == 1 && flag_effective == 0) return frames;
         }
-        return false;
+        return 0;
     }
     std::vector<std::uint8_t> finger_;
 };
@@ -51,12 +65,10 @@
     int worst = 0;
     for (unsigned level : {1u, 4u, 8u, 12u, 16u, 19u})
         for (unsigned dc : {0u, 51u, 102u, 153u, 204u, 255u}) {
-            ftrig::Rig r(GetParam());
-            start(r, level, dc);
-            r.press(finger_);
-            r.frame(0);
-            int frames = 0;
-            ASSERT_TRUE(settle(r, kFramesToWindow, frames))
+            ftrig::Rig r = start(level, dc);
+            touch(r);
+            const int frames = settle(r, kFramesToWindow);
+            ASSERT_NE(0, frames)
                 << "level " << level << " dc " << dc << ": mean " << mean << " top " << top_mean << " at dc "
                 << dc_current << " level " << gain_level;
             if (frames > worst) worst = frames;
@@ -68,15 +80,12 @@
 
 TEST_P(FineTuneLoop, ContrastOfTheNextPressLiesInRangeDiff) {
     for (unsigned level : {5u, 8u, 13u, 16u, 20u, 24u}) {
-        ftrig::Rig r(GetParam());
-        start(r, level, 140);
+        ftrig::Rig r = start(level, 140);
         std::string trail;
         int in_range_at = 0;
         for (int press = 1; press <= kPressesToContrast + 2; ++press) {
-            r.press(finger_);
-            r.frame(0);
-            int frames = 0;
-            settle(r, 12, frames);
+            touch(r);
+            settle(r, 12);
             const bool ok = diff_val >= range_diff.RANGE_LOW && diff_val <= range_diff.RANGE_HIGH;
             trail += " [level " + std::to_string(gain_level) + " contrast " + std::to_string(diff_val) + "]";
             if (ok && !in_range_at) in_range_at = press;
@@ -84,8 +93,7 @@
             if (in_range_at) {
                 EXPECT_TRUE(ok) << "from level " << level << trail;
             }
-            r.lift();
-            r.frame(1);  // the lift: gain decision
+            release(r);
         }
         EXPECT_NE(0, in_range_at) << "from level " << level << trail;
         EXPECT_LE(in_range_at, kPressesToContrast) << "from level " << level << trail;
@@ -94,18 +102,19 @@
 
 TEST_P(FineTuneLoop, FingerOnOneEdgeLeavesTheGainInside) {
     const auto& g = GetParam();
+    // Only a band of a quarter of the frame at one edge touches: the finger
+    // is shifted left, right, up and down by the other three quarters.
+    const int across = 3 * g.w / 4;
+    const int along = 3 * g.h / 4;
+    const struct {
+        int dx, dy;
+    } shifts[4] = {{-across, 0}, {across, 0}, {0, -along}, {0, along}};
     for (int side = 0; side < 4; ++side) {
-        ftrig::Rig r(g);
-        start(r, 13, 140);
-        // Only a band of a quarter of the frame at one edge touches.
-        const int dx = side == 0 ? -3 * g.w / 4 : side == 1 ? 3 * g.w / 4 : 0;
-        const int dy = side == 2 ? -3 * g.h / 4 : side == 3 ? 3 * g.h / 4 : 0;
+        ftrig::Rig r = start(13, 140);
         for (int press = 0; press < 4; ++press) {
-            r.press(finger_, dx, dy);
-            r.frame(0);
+            touch(r, shifts[side].dx, shifts[side].dy);
             for (int i = 0; i < 6; ++i) r.frame(1);
-            r.lift();
-            r.frame(1);
+            release(r);
             EXPECT_GT(gain_level, gain_min) << "side " << side << " press " << press;
             EXPECT_LT(gain_level, gain_max) << "side " << side << " press " << press;
         }
